The dialog tests mostly look at one message at a time. They do not check whether a message shown after another gets its own answers, its own buttons and its own rule for closing on a press. The test for a message opened over another would also pass if the ignored message replaced the closing rule, because both messages ask for the same one. Please cover messages shown in sequence, make the ignored-message case tell the two apart, and check that a hidden dialog takes no presses. The app has only this one message box, so leftovers from an earlier message would reach unrelated callers.

KelmoGenericDialog is the app's one modal box, and it declares both its callback and its closeOnClick flag as static members. That state therefore outlives a message, and even the engine that a test creates. The real risk is that one message leaks into the next, and a test that opens a single message cannot detect that.

The test for a message opened over another shows the gap best. OpenRetry opens the first message with its default closeOnClick of true, and the second call to Open also passes true for that parameter. After the press, the test compares first with a single OK and expects second to be empty, but it never asks whether the panel has gone. If Open stored the new closing rule before it noticed that a message was already up, every present check would still hold.

I want the two messages to differ in everything that a message can carry. The second one already asks for no Cancel button, and it now also asks to stay open after a press. With the flag false on the dropped message, a leak would leave the panel up after OkButton is pressed, and the new EXPECT_FALSE(Shown()) would fail. If the message is really dropped, the rule from OpenRetry still applies and the panel hides. I also compare the header and the OK label, which stay "ERROR" and "RIPROVA" rather than becoming "Warning" and "OK".

The same OK-only message is useful in sequences, so I move it into the fixture as OpenDownload, next to OpenRetry and with the same two parameters. The two helpers then describe clearly different messages: one with both buttons and Italian labels, the other with only OK and no label for Cancel. Repeating the long Open call in each test would hide the one argument that matters there. A single helper with a parameter for every label would be no shorter than calling Open directly.

The main new case opens three messages in turn: retry, download, retry. Each has its own vector, and the presses are Cancel, OK and Cancel. The vectors should end as CANCEL, OK and CANCEL, with one entry each. If Open kept the first callback, first would hold CANCEL, OK, CANCEL while the other two stayed empty. A check on a single vector could miss such a mix-up, so the three are compared together at the end.

That sequence also covers the buttons in both directions. The download message hides CancelButton, and the following retry message has to bring it back. The return matters because a dialog that only ever hid the button would pass any test that ends with it hidden. While the button is hidden, the test also tries to press it and expects PressDialogButton to return false and second to stay empty. PressDialogButton looks for an active object, so a false result means that a player could not reach the button either.

The first test gets a similar check after the dialog has hidden. Today it stops once the Cancel press has delivered its answer and the panel is gone. I press both buttons again, expect both presses to fail and expect answers to keep its size of 1. This confirms that a message which closes on a press is answered only once.

The test for absent labels has a gap of its own. It shows that the Cancel label keeps its own active flag while its parent is hidden, but it does not show what the label says when the button returns. I close the dialog and open it again with all four labels absent and Cancel requested. The button should be visible with "RIFIUTA", which it last received from OpenRetry, and the body should still read "UNKNOW ERROR" from the message just before. The header promises that an absent label keeps its last text, so this follows from the documented behaviour.

The test without closing on a click presses only OK today, twice. Both buttons probably go through the same private Press function, but the test should not depend on that. I add a Cancel press, after which answers should be OK, OK, CANCEL and the panel should still be shown. I keep the check on the panel after the two OK presses, so a failure points to the button that caused it.

A closing rule of false also has to end with its message. A separate test opens the download message so that it stays, presses OK, confirms that the panel is still up and then calls Close. After that it opens the retry message with the default rule and expects one OK press to hide the panel. If the false value survived, the last visibility check would fail. Comparing staying with a single OK also shows that Close itself sends no answer to the caller.

There are things I leave out on purpose. I do not check what happens when a message asks for no OK button, or whether ShowHeader opens the dialog, because I would be guessing at the intended behaviour and those cases are not about one message following another. The exact order of steps inside Open still has to be checked in the component if one of the new cases ever fails. The tests only state what a player and a caller should notice.

Lifetime needs some care, because the callbacks capture the vectors by reference and the static callback remains after a test returns. Each new test declares its vectors before the first Open and presses buttons only inside its own body, so no press can reach a dead vector. I extend the comment at the top to say that the callback and the closing rule are static, since that explains why several tests open messages one after another. The engine is still fresh for each test, so the scene texts and the panel's visibility do not depend on the order in which the tests run.

@@ -3,7 +3,9 @@
  * which answers come back. Each test starts from a fresh engine with a hidden panel, opens
  * messages through the static KelmoGenericDialog calls and presses buttons by object name. Answers
  * go into vectors captured by reference, so a button may be pressed only while those vectors still
- * live.
+ * live. The callback and the closing rule are static in the dialog, so they outlast a message and
+ * even a test's engine. Several tests therefore open one message after another, to see that the
+ * next one takes over neither.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,12 @@
         KelmoGenericDialog::Open([&answers](DialogResponse r) { answers.push_back(r); }, true, true,
                                  closeOnClick, "ERROR", "CONNECTION FAIL", "RIPROVA", "RIFIUTA");
     }
+    // Differs from OpenRetry in every text it gives, asks for OK alone and has no Cancel label.
+    void OpenDownload(std::vector<DialogResponse>& answers, bool closeOnClick = true) {
+        KelmoGenericDialog::Open([&answers](DialogResponse r) { answers.push_back(r); }, true,
+                                 false, closeOnClick, "Warning", "MANDATORY DOWNLOAD REQUIRED",
+                                 "OK", std::nullopt);
+    }
     engine::Engine e;
 };
 
@@ -64,20 +72,51 @@
     ASSERT_TRUE(PressDialogButton("CancelButton"));
     EXPECT_EQ(answers, std::vector<DialogResponse>{DialogResponse::CANCEL});
     EXPECT_FALSE(Shown());
+    // A hidden dialog offers no button to press, so the message cannot be answered twice.
+    EXPECT_FALSE(PressDialogButton("OkButton"));
+    EXPECT_FALSE(PressDialogButton("CancelButton"));
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(DialogTest, AMessageOpenedWhileOneIsShownIsDropped) {
     std::vector<DialogResponse> first, second;
     OpenRetry(first);
-    // This call asks for no Cancel button, so finding that button still active proves the dropped
-    // message changed the layout as little as the text.
-    KelmoGenericDialog::Open([&second](DialogResponse r) { second.push_back(r); }, true, false,
-                             true, "Warning", "MANDATORY DOWNLOAD REQUIRED", "OK", std::nullopt);
+    // This call asks for no Cancel button and for a dialog that stays after a press. Finding that
+    // button still active, and the panel hidden by the press, proves the dropped message changed
+    // the layout and the closing rule as little as the text.
+    OpenDownload(second, false);
+    EXPECT_EQ(TextOf("Header"), "ERROR");
+    EXPECT_EQ(TextOf("OkButton/Label"), "RIPROVA");
     EXPECT_EQ(TextOf("Body"), "CONNECTION FAIL");
     EXPECT_TRUE(Shown("CancelButton"));
     ASSERT_TRUE(PressDialogButton("OkButton"));
     EXPECT_EQ(first, std::vector<DialogResponse>{DialogResponse::OK});
     EXPECT_TRUE(second.empty());
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(DialogTest, EachMessageInTurnGetsItsOwnButtonsAndAnswers) {
+    std::vector<DialogResponse> first, second, third;
+    OpenRetry(first);
+    ASSERT_TRUE(PressDialogButton("CancelButton"));
+
+    OpenDownload(second);
+    EXPECT_EQ(TextOf("Header"), "Warning");
+    EXPECT_EQ(TextOf("Body"), "MANDATORY DOWNLOAD REQUIRED");
+    EXPECT_EQ(TextOf("OkButton/Label"), "OK");
+    EXPECT_FALSE(Shown("CancelButton"));
+    EXPECT_FALSE(PressDialogButton("CancelButton"));
+    EXPECT_TRUE(second.empty());
+    ASSERT_TRUE(PressDialogButton("OkButton"));
+
+    // The button hidden for the second message has to come back for the third.
+    OpenRetry(third);
+    EXPECT_TRUE(Shown("CancelButton"));
+    ASSERT_TRUE(PressDialogButton("CancelButton"));
+
+    EXPECT_EQ(first, std::vector<DialogResponse>{DialogResponse::CANCEL});
+    EXPECT_EQ(second, std::vector<DialogResponse>{DialogResponse::OK});
+    EXPECT_EQ(third, std::vector<DialogResponse>{DialogResponse::CANCEL});
 }
 
 TEST_F(DialogTest, AbsentLabelsKeepTheirLastText) {
@@ -96,6 +135,13 @@
     EXPECT_TRUE(e.FindObjectIncludingInactive("DialogPanel")
                     ->FindChild("CancelButton/Label")
                     ->ActiveSelf());
+    // Asked for again without a label, the button returns with the text it had before it hid.
+    KelmoGenericDialog::Close();
+    KelmoGenericDialog::Open([](DialogResponse) {}, true, true, true, std::nullopt, std::nullopt,
+                             std::nullopt, std::nullopt);
+    EXPECT_TRUE(Shown("CancelButton"));
+    EXPECT_EQ(TextOf("CancelButton/Label"), "RIFIUTA");
+    EXPECT_EQ(TextOf("Body"), "UNKNOW ERROR");
 }
 
 TEST_F(DialogTest, WithoutCloseOnClickEveryPressCallsBack) {
@@ -105,6 +151,27 @@
     ASSERT_TRUE(PressDialogButton("OkButton"));
     EXPECT_EQ(answers, (std::vector<DialogResponse>{DialogResponse::OK, DialogResponse::OK}));
     EXPECT_TRUE(Shown());
+    ASSERT_TRUE(PressDialogButton("CancelButton"));
+    EXPECT_EQ(answers, (std::vector<DialogResponse>{DialogResponse::OK, DialogResponse::OK,
+                                                    DialogResponse::CANCEL}));
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(DialogTest, TheClosingRuleEndsWithItsMessage) {
+    std::vector<DialogResponse> staying, closing;
+    OpenDownload(staying, false);
+    ASSERT_TRUE(PressDialogButton("OkButton"));
+    EXPECT_TRUE(Shown());
+    KelmoGenericDialog::Close();
+    EXPECT_FALSE(Shown());
+
+    OpenRetry(closing);
+    EXPECT_TRUE(Shown());
+    ASSERT_TRUE(PressDialogButton("OkButton"));
+    EXPECT_FALSE(Shown());
+    // One answer each: closing from code sends none to the message it takes away.
+    EXPECT_EQ(staying, std::vector<DialogResponse>{DialogResponse::OK});
+    EXPECT_EQ(closing, std::vector<DialogResponse>{DialogResponse::OK});
 }
 
 TEST_F(DialogTest, AMessageOpenedFromTheCallbackIsDroppedAndTheDialogHides) {
